When a configuration is refused, the recorded reason and offset should lead to the mistake, but inside strings they sometimes do not. A raw tab or line break in a string is reported at the next non-whitespace byte, which can be on a later line. A text that ends partway through a `\u` escape is called an invalid unicode escape, although a text that ends right after the backslash is called an unterminated string. Report the control byte's own offset, and treat both endings as an unterminated string at the opening quote. Which texts are accepted must not change.

The explanation of a refusal has two parts, a reason and an offset, and both are written at the end of `Reject`. Before that, `Reject` moves `at` forward over whitespace. For a failure between tokens this is sensible: if a value is expected and blanks come first, the blanks are not at fault and the byte after them is. The same step is applied to every caller, though, including the ones that already know the exact byte.

The control byte branch of `ReadMarkedByte` is such a caller. It passes `p - 1`, which is precisely the raw control byte inside the string. If that byte is 0x01, `Reject` leaves it alone and the offset is right. If it is a tab, a line feed or a carriage return, `IsJsonWhitespace` accepts it, and the loop walks past the byte that caused the refusal.

Take the text `{"a`, a raw tab, then `b":1}`. The brace is at offset 0, the quote at 1, `a` at 2, the tab at 3 and `b` at 4. Today the reason is `kControlCharacterInString` with offset 4, which names an ordinary letter. A line break is worse, because the loop also consumes the indentation of the next line, so the offset lands on whatever follows there. With the new lines the same text gives offset 3.

The second problem is in the `u` case of `ReadEscape`. It checks `end - p < 4` first and answers `kInvalidUnicodeEscape` whenever fewer than four bytes remain. That test mixes two situations: the text may simply have ended among good digits, or a wrong byte may stand there. Just above it, a text that ends directly after the backslash is reported as `kUnterminatedString` at `opening`. Two truncations a few bytes apart therefore get unrelated explanations.

With `{"a":"\u12` as the whole text, the value's opening quote is at offset 5, the backslash at 6, and the length is 10. Two bytes remain after the `u`, so the present code records `kInvalidUnicodeEscape` at offset 6. Nothing in that escape is wrong, it is only incomplete. The new code reads `1` and `2`, finds the end where the third digit should be, and records `kUnterminatedString` at offset 5. That is also the answer for `{"a":"\` today.

For the offset, I want to separate recording from searching. A small `Record` writes the reason and the position exactly as given, and does so only when an explanation was asked for and none is recorded yet. `Reject` keeps its search over whitespace and its trailing comma rule, then hands the result to `Record`. The string code calls `Record` directly. Both routes share the `recorded` flag, so the first failure still decides the explanation.

I considered making `Reject` skip its whitespace loop when the reason is `kControlCharacterInString`. It would be shorter, but it puts knowledge of one caller into a function whose declared contract is to name the first non-whitespace byte at or after `at`. The configuration checks call `Reject` from many places with `cursor.current`, which may stand before blanks, so that contract has to stay. A separate function keeps it true without an exception by reason.

For the truncated escape, the cleanest form is to read the digits one at a time and test for the end before each. Then the order of the bytes decides: a byte that is not a hex digit spoils the escape, and running out of text leaves the string open. I move this loop into `ReadUnicodeEscape`, because with two different failures it is too much for one case of the switch. The bounds stay safe, since `p == end` is tested before every read.

The short remainders need care, because fewer than four bytes left does not always mean truncation. If a text ends with `"\u1"`, only the digit and the closing quote follow the `u`. The present length test calls this an invalid unicode escape, and that answer is correct. The new loop accepts the `1`, meets the quote, gets a negative value from `HexValue`, and records the same reason at the same backslash. Only a remainder made up entirely of hex digits, including an empty one, changes its explanation.

The position of the backslash needs attention in the new function. When it starts, `p` stands after the `u`, so the backslash is two bytes back, while `ReadEscape` starts one byte after it. The loop also advances `p` as it reads, so the backslash pointer has to be computed before the loop. On a failure `p` is left in the middle of the escape, which is harmless, because `ReadMarkedByte` then returns a null `next` and ignores `p`.

The remaining calls in `ReadEscape` pass the opening quote or a backslash. Neither is whitespace, so `Reject` and `Record` give the same offset for them. I still move them to `Record`, so that string failures in these functions follow one rule and nobody has to work out which of them may safely be searched. The comment at the top says that failures pass through `Reject`, which stops being true, so it has to describe the two routes.

The verdict cannot change. Each failing path still returns false or a null `next`, and a good escape still stores `StoredCode(code)` with `p` moved past four digits. When `explanation` is null, `Record` returns before touching anything, just as `Reject` does. What a caller can notice is limited to the explanation: a new offset for raw tabs, line feeds and carriage returns in strings, and a new reason and offset for texts that end among the digits of an escape.

Tests should pin a raw tab, line feed and carriage return in a string at their own offsets, with one case where indentation follows the line feed, and 0x01 as a control that does not move. For escapes, I would cut a text after the `u` and after each of the first three digits and expect `kUnterminatedString` at the opening quote, then check that `"\u1"` and a bad digit stay `kInvalidUnicodeEscape` at the backslash. A case such as `[1, ]`, with its trailing comma reported at offset 4, should guard the search in `Reject`. Any existing expectation for the two changed situations still has to be checked.

@@ -2,8 +2,10 @@
  * Settles the string bytes that the header's inline reader cannot store straight from its table,
  * and records why a text was refused. ReadMarkedByte branches on the marker: a backslash goes to
  * ReadEscape, a possible fold lead to ReadFoldLead, and a control byte fails. The reader gets back
- * one byte to store and the position to go on from. Failures pass through Reject, which writes the
- * shared JsonExplanation once, so the check that fails first decides the reason.
+ * one byte to store and the position to go on from. A failure inside a string is recorded at
+ * exactly the byte its check names, a raw tab or line break included. Reject serves the failures
+ * between tokens and first steps over whitespace. Both write the shared JsonExplanation through
+ * Record, and only once, so the check that fails first decides the reason.
  */
 #include "policy/json_reader.h"
 
@@ -13,6 +15,17 @@
 namespace json_detail {
 namespace {
 
+// Writes the first failure of the run, with `at` taken exactly as given: no whitespace is skipped.
+// Does nothing when nobody asked or a failure is recorded already. Returns false, as Reject does.
+bool Record(const JsonCursor& cursor, PolicyReason reason, const char* at) {
+  JsonExplanation* explanation = cursor.explanation;
+  if (explanation == nullptr || explanation->recorded) return false;
+  explanation->rejection->reason = reason;
+  explanation->rejection->offset = static_cast<std::size_t>(at - explanation->begin);
+  explanation->recorded = true;
+  return false;
+}
+
 int HexValue(unsigned char b) {
   if (b >= '0' && b <= '9') return b - '0';
   if (b >= 'a' && b <= 'f') return b - 'a' + 10;
@@ -20,25 +33,32 @@
   return -1;
 }
 
+// The four hex digits after a backslash at p[-2] and a 'u' at p[-1]: the stored byte, or false.
+// Moves p past them. A text that ends among the digits has left the string open; any other byte
+// in their place makes the escape itself invalid.
+bool ReadUnicodeEscape(const JsonCursor& cursor, const char* opening, const unsigned char*& p,
+                       const unsigned char* end, uint8_t* stored) {
+  const char* backslash = reinterpret_cast<const char*>(p) - 2;
+  uint32_t code = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (p == end) return Record(cursor, PolicyReason::kUnterminatedString, opening);
+    int digit = HexValue(*p++);
+    if (digit < 0) return Record(cursor, PolicyReason::kInvalidUnicodeEscape, backslash);
+    code = code << 4 | static_cast<uint32_t>(digit);
+  }
+  *stored = StoredCode(code);
+  return true;
+}
+
 // The escape after a backslash at p[-1]: its stored byte, or false. Moves p past it.
 bool ReadEscape(JsonCursor& cursor, const char* opening, const unsigned char*& p,
                 const unsigned char* end, uint8_t* stored) {
   const char* backslash = reinterpret_cast<const char*>(p) - 1;
-  if (p == end) return Reject(cursor, PolicyReason::kUnterminatedString, opening);
+  if (p == end) return Record(cursor, PolicyReason::kUnterminatedString, opening);
   unsigned char e = *p++;
   switch (e) {
-    case 'u': {
-      if (end - p < 4) return Reject(cursor, PolicyReason::kInvalidUnicodeEscape, backslash);
-      uint32_t code = 0;
-      for (int i = 0; i < 4; ++i) {
-        int digit = HexValue(p[i]);
-        if (digit < 0) return Reject(cursor, PolicyReason::kInvalidUnicodeEscape, backslash);
-        code = code << 4 | static_cast<uint32_t>(digit);
-      }
-      p += 4;
-      *stored = StoredCode(code);
-      return true;
-    }
+    case 'u':
+      return ReadUnicodeEscape(cursor, opening, p, end, stored);
     case 'b':
     case 'f':
     case 'n':
@@ -52,7 +72,7 @@
       *stored = e;
       return true;
     default:
-      return Reject(cursor, PolicyReason::kInvalidEscape, backslash);
+      return Record(cursor, PolicyReason::kInvalidEscape, backslash);
   }
 }
 
@@ -86,7 +106,9 @@
     stored = ReadFoldLead(p, end);
     return {p, stored};
   }
-  Reject(cursor, PolicyReason::kControlCharacterInString, reinterpret_cast<const char*>(p - 1));
+  // The control byte itself is at fault. It may be a raw tab or line break, which Reject would
+  // step over like whitespace between tokens.
+  Record(cursor, PolicyReason::kControlCharacterInString, reinterpret_cast<const char*>(p - 1));
   return {nullptr, 0};
 }
 
@@ -95,6 +117,7 @@
 bool Reject(const JsonCursor& cursor, PolicyReason reason, const char* at) {
   JsonExplanation* explanation = cursor.explanation;
   if (explanation == nullptr || explanation->recorded) return false;
+  // Between tokens whitespace is never at fault: name the byte that follows it.
   while (at != cursor.end && IsJsonWhitespace(static_cast<unsigned char>(*at))) ++at;
   // A closer where a member or element must stand: name the comma before it.
   bool closer = at != cursor.end && (*at == '}' || *at == ']');
@@ -111,10 +134,7 @@
     }
     if (before != explanation->begin && before[-1] == ',') reason = PolicyReason::kTrailingComma;
   }
-  explanation->rejection->reason = reason;
-  explanation->rejection->offset = static_cast<std::size_t>(at - explanation->begin);
-  explanation->recorded = true;
-  return false;
+  return json_detail::Record(cursor, reason, at);
 }
 
 }  // namespace quor
